When the polling timer reads the scanner and handing over a code fails, the cashier learns nothing: the failure only goes to the log. Any further codes from the same read are dropped with it, so goods can leave the counter unrecorded. A failed polled scan should show the same notice that a failed scan on the receive path shows. The codes after it should still get their turn while the grid can take them. A failing idle tick should stay silent. On both paths, the customer card prompt should already be withdrawn when the notice appears.

ScannerPollTick puts the work-date guard and the whole loop over line.split(kCR) inside one try block. Its catch writes "scanner tick:" and the exception text with qWarning and does nothing else. By then ScannerBuffer has been cleared and its content lives only in the local line, so a code that was not handed over is gone. The cashier has no sign of this, because a warning in the log is not something anyone reads at the counter.

The loop makes it worse. One read may hold several codes, and an exception from HandOverLine leaves the loop as well as the piece that failed. Take a line of "8801234567893\r8809876543210\r" where the first code throws, for instance on a database failure. Under the present lines the second code is never tried, and both vanish behind a single warning. With the new lines the first code brings up the notice, and the loop then goes on to "8809876543210".

ScannerReceive already shows the behaviour I want. It catches around each line, calls ShowFailure with a text asking the cashier to scan again, and continues with the next line. I therefore move that call into a helper, ShowLineFailure, and use it on both paths, so that the wording and the vbInformation style cannot drift apart. The helper takes the place of the failure as an argument. The receive path still passes "ScannerLine" followed by the line, and the polled path passes "ScannerPollTick", so the two can be told apart in the failure details.

Routing polled pieces through ScannerLine would be shorter, but it would be wrong here. The polled path passes its own guard texts, kGuardPromptPolled and kGuardResetPolled, and runs the guard once per read instead of once per code. I keep that arrangement and only separate the guard's try block from the one around each piece. If the guard asks, the read is dropped as it is today.

A failure of the guard itself needs its own decision. The guard runs on an idle tick too, when line is empty, and a message box there would tell the cashier to rescan goods that nobody scanned. So when the line has no digit the failure is still only logged. When it does have digits, a scan really was lost, and the notice appears once for the whole read. In both cases guardAsked becomes true, so nothing from that read is handed over after a guard that did not finish. A polled line can contain carriage returns, and a piece may carry a stray line feed, so I pass line.simplified() and piece.trimmed() as details.

The card prompt also matters, because the notice is probably modal. If the polled path withdrew the prompt only at its end, the speech program could keep asking for a card while the box is open. On the receive path the present catch does not withdraw it at all. Calling WithdrawCardPrompt first in the helper settles both. The later call at the end of the polled tick does no harm, since an unchanged key is not written again.

One point still has to be checked on a real screen. Each remaining piece must still pass ScannerMayHandOver, so it is skipped if the grid has not regained focus when the notice closes. The receive path applies the same check after its own notice, and I do not want to push codes into a grid that is not ready for them. Whether a failed code stays behind in its cell is also a separate question, probably tied to how the dispatcher fails, and I leave it alone.

A test should put two codes in one polled read, make the first fail, and expect one notice and the second code handed over. Another should let the guard fail on an empty tick and expect no message box, then fail with digits waiting and expect exactly one. A third, with a customer on the sale, should check on each path that giSetWavCard is "0" by the time the notice is shown.

@@ -68,8 +68,9 @@
     return true;
 }
 
-// With a customer on the sale the speech program's card prompt is withdrawn after each line. The
-// polling path comes here at every idle tick, so an unchanged key is not written again.
+// With a customer on the sale the speech program's card prompt is withdrawn after each line, also
+// after one that failed. The polling path comes here at every idle tick, so an unchanged key is not
+// written again.
 void WithdrawCardPrompt()
 {
     if (CurrentCstRec.CcdKey.isZero())
@@ -89,6 +90,15 @@
     if (Digits(line).isEmpty())
         return;
     HandOverScanCode(w, CompleteScanCode(line));
+}
+
+// Tells the cashier that a scanned line was lost to a failure and has to be scanned again. The card
+// prompt goes first: it would be asked for as long as the message is up.
+void ShowLineFailure(const QString& where, const QString& line, const std::exception& e)
+{
+    WithdrawCardPrompt();
+    ShowFailure(QStringLiteral("스캔한 상품을 처리하지 못했습니다. 다시 스캔하십시오."), where + u' ' + line, e, QString(),
+                platform::vbInformation);
 }
 
 } // namespace
@@ -155,16 +165,29 @@
     }
     const QString line = w.ScannerBuffer + chunk;
     w.ScannerBuffer.clear();
+    bool guardAsked = false;
     try {
-        if (!GuardAsked(w, kGuardPromptPolled, kGuardResetPolled)) {
-            // Several codes may have come in one read: each carriage return ends one.
-            for (const QString& piece : line.split(kCR)) {
-                if (ScannerMayHandOver(w))
-                    HandOverLine(w, piece);
+        guardAsked = GuardAsked(w, kGuardPromptPolled, kGuardResetPolled);
+    } catch (const std::exception& e) {
+        // The read is dropped as if the guard had asked. An idle tick loses no scan: only logged.
+        guardAsked = true;
+        if (Digits(line).isEmpty())
+            qWarning().noquote() << "scanner tick:" << e.what();
+        else
+            ShowLineFailure(QStringLiteral("ScannerPollTick"), line.simplified(), e);
+    }
+    if (!guardAsked) {
+        // Several codes may have come in one read: each carriage return ends one, and one that
+        // fails does not take the codes after it along.
+        for (const QString& piece : line.split(kCR)) {
+            if (!ScannerMayHandOver(w))
+                continue;
+            try {
+                HandOverLine(w, piece);
+            } catch (const std::exception& e) {
+                ShowLineFailure(QStringLiteral("ScannerPollTick"), piece.trimmed(), e);
             }
         }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "scanner tick:" << e.what();
     }
     WithdrawCardPrompt();
 }
@@ -189,8 +212,7 @@
         try {
             guardAsked = !ScannerLine(w, line);
         } catch (const std::exception& e) {
-            ShowFailure(QStringLiteral("스캔한 상품을 처리하지 못했습니다. 다시 스캔하십시오."), QStringLiteral("ScannerLine ") + line, e,
-                        QString(), platform::vbInformation);
+            ShowLineFailure(QStringLiteral("ScannerLine"), line, e);
         }
     }
 }
